The player API tests can pass or crash where they should fail with a clear message. The output-record checks count for nothing if the expected command is not sent, several checks read the last command without knowing that there is one, and a wrong command sequence is reported without showing what was sent. The setters test also mixes unrelated subjects. I want these tests to fail cleanly, to show the commands sent when a sequence is wrong, and to cover one subject per test. Please also cover operations 301 and 304 with only the video pipe active, and more time tables for VMP_play_goto_time.

The weakest spot is the output record in the setters test. The expectations on the vmp_out_rec_t fields sit inside the hook registered for 0xc0000211, so they run only if that code arrives. The only check after the call is that the last command's p1 is 10. If VMP_play_cmd_211_video sent another code to pipe 10, the hook would not run, six field checks would be skipped and the test would still pass.

The second weakness is g_seen.back(). The setters test and the goto_time test both use it right after a call. If the call sends nothing and g_seen is empty, back() on an empty vector is undefined behaviour, so the most basic regression shows up as a crash or as garbage. A regression like that should be an ordinary failed expectation that says no command was sent.

The third point is how sequences are reported. The playback test compares sizes and then loops over codes and pipes, with only c.op as context. The out-size test indexes got[0] to got[2] by hand. When the size is wrong, the reader learns two numbers and has to use a debugger to find out which command was extra or missing. For tests whose whole subject is which commands reach which pipe, that list is what matters most.

I want one helper for sequences. expect_commands takes the wanted commands, each with a code and optional p1 and p2, and compares them in order with what commands() answers. It puts everything that was sent into a SCOPED_TRACE, so any failure inside it prints the full list in hexadecimal. The arguments are optional because the out-size test today checks only codes plus the block address of the third command, and I do not want to claim pipe numbers there that the present lines do not establish.

For single commands, last_command answers a copy of the last entry of commands(), or records a failure and answers an empty seen_t. I considered an ASSERT on the size before each back(), but that would repeat the same guard in every place and is easy to forget. Because commands() leaves out the state queries and the pool requests, a trailing query cannot be mistaken for the command under test. The codes the present tests look for at the end are neither of those two, so nothing they check is lost.

The third helper, times_sent, counts one code in g_seen. The empty-pool part of the out-size test loops over g_seen twice to show that 0xc001042f and 0xc0000430 are absent, and the capture test loops once to count 0xc0000203. All three are the same question. The count must read g_seen itself and not commands(), so that it has no blind spot for the two filtered codes.

For the output record, the hook should only copy the record into a static vmp_out_rec_t, and the field checks should follow the call. The test first checks that the last command has the code 0xc0000211 and goes to pipe 10. If it has that code, the hook has run for it, because record runs the hook registered for a code each time it receives that code. If the code never arrives, the code check fails, and in a fresh process the static is still zero, so the field checks fail as well.

To make that concrete, suppose the call sent 0xc0000212 to pipe 10. Today the hook stays idle, p1 equals 10 and the test passes. With the new lines last.code is 0xc0000212 where 0xc0000211 is expected, and rec.head[5] is 0 where 6 is expected. With the right command, the same source bytes still have to give w2 as 0x44332211, w3 as 9 and b16 as 0x77.

The setters test is also four subjects in one body: the output record, the packed and parameter words, the maker data refusal, and the message when no player is registered. I split it along those lines. Each part starts from its own setup, so a hook or an answer set for one cannot reach another. The last part already calls setup without the player front, so it needs nothing from the parts before it. No check is dropped in the split, and VMP_play_cmd_223 and VMP_play_set_8106 gain a check of the code that was sent.

The playback table never lists operation 304 with the video pipe alone, and operation 301 with video alone is checked only through commands().at(0).p2 being 256. That says nothing about the code, the pipe or the second command. As a table row, 301 with pipe 10 active expects 0xc0030419 to pipe 10 with 256, then 0xc0000201 to pipe 10. Those are the two video commands that the row with sound and video already expects. Operation 304 with argument 1 gets the same treatment with 0xc003041d. The separate block for 256 then has no purpose, and the comment over the sound answer has to lose its first half.

For VMP_play_goto_time the three present rows give the answers 0, 2 and 4. The row for 1000 ms has entries at 0, 45000, 90000 and 135000 and wants 2, so 45000 lies before the limit and 90000 does not. That fits 90 units per millisecond with the limit itself excluded. The answers 1 and 3 are untested, and so is a full table at 1000 ms.

The new rows stay within what that row already settles. At 1000 ms the entries 0, 40000, 45000 and 90000 give 3, the entries 0, 15000, 30000 and 45000 give 4 because the fifth entry reads as the largest value, and the entries 0, 90000, 135000 and 180000 give 1. At 500 ms the limit halves to 45000, so the entries 0, 22500, 45000 and 90000 give 2. That last row also pins down the scaling, because a limit that stayed at 90000 would give 3. I leave out a first entry that is finite but already past the limit, because the present row for the answer 0 uses the largest value there and does not decide that case.

With seven rows in that table, and three rows for operation 304 and two for 301 in the other, a bare failure no longer says which row is meant. I add a SCOPED_TRACE per row: the time and the wanted entry for the seek, and the operation, its argument and the number of active pipes for playback. The trace uses testing::Message, which the test library already provides, so only the standard headers optional, sstream and string have to come in.

The helpers stay in this file. Moving them to the shared test header would make sense once another test file needs them, but commands() and its notion of which codes to leave out belong to the player tests. What remains to be confirmed is that VMP_play_cmd_223 sends 0xc0000223. Its name and the neighbouring calls say so, and it is probably true, but the present test checks only the packed word 0x01020304.

@@ -1,6 +1,10 @@
 // Media API player calls: refusals before any pipe is touched, the playback operations per pipe,
 // the setters' commands and records, the message-pool block check, and time-table seeking.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sim/kernel/harness.h"
 #include "src/mw/mw_api_player.h"
@@ -48,6 +52,54 @@
     return out;
 }
 
+// One command a call is expected to send. An argument left out is not checked.
+struct want_t {
+    mw_cmd_t code;
+    std::optional<mw_arg_t> p1 = std::nullopt;
+    std::optional<mw_arg_t> p2 = std::nullopt;
+};
+
+// The commands sent are those wanted, in that order; a failure lists everything that was sent.
+void expect_commands(const std::vector<want_t>& want)
+{
+    const auto got = commands();
+    std::ostringstream sent;
+    sent << "sent:" << std::hex << std::showbase;
+    for (const seen_t& s : got)
+        sent << ' ' << s.code << '(' << s.p1 << ", " << s.p2 << ')';
+    SCOPED_TRACE(sent.str());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << "command " << i;
+        if (want[i].p1) {
+            EXPECT_EQ(got[i].p1, *want[i].p1) << "command " << i;
+        }
+        if (want[i].p2) {
+            EXPECT_EQ(got[i].p2, *want[i].p2) << "command " << i;
+        }
+    }
+}
+
+// The last command sent; with none the test fails and an empty record is answered.
+seen_t last_command()
+{
+    const auto got = commands();
+    if (got.empty()) {
+        ADD_FAILURE() << "no player command was sent";
+        return {};
+    }
+    return got.back();
+}
+
+// How often a code was sent, state queries and pool requests included.
+int times_sent(mw_cmd_t code)
+{
+    int n = 0;
+    for (const seen_t& s : g_seen)
+        n += s.code == code;
+    return n;
+}
+
 int state_of(mw_arg_t pipe)
 {
     for (mw_arg_t a : g_active) {
@@ -91,32 +143,28 @@
             int op;
             mw_arg_t argument;
             std::vector<mw_arg_t> active;
-            std::vector<std::pair<mw_cmd_t, mw_arg_t>> want; // (code, pipe)
+            std::vector<want_t> want;
         };
         const Case cases[] = {
             {304, 1, {11, 13, 12, 10}, {{0xc001042b, 12}, {0xc003041d, 10}, {0xc0000201, 10}}},
+            {304, 1, {10}, {{0xc003041d, 10}, {0xc0000201, 10}}},
             {304, 0, {11, 13}, {{0xc0010433, 11}, {0xc0010435, 13}}},
             {301, 7, {12, 10}, {{0xc0010428, 12}, {0xc0030419, 10}, {0xc0000201, 10}}},
+            // 301's video command carries 256, not the argument.
+            {301, 7, {10}, {{0xc0030419, 10, 256}, {0xc0000201, 10}}},
             {320, 5, {13}, {{0xc0010436, 13}}},
             {322, 0, {}, {}},
             {999, 0, {10, 11, 12, 13}, {}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.op << " argument " << c.argument << ", "
+                                            << c.active.size() << " active");
             player_setup(c.active);
             use_state_player();
             VMP_play_do_op(c.op, c.argument);
-            const auto got = commands();
-            ASSERT_EQ(got.size(), c.want.size()) << c.op;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].code, c.want[i].first) << c.op;
-                EXPECT_EQ(got[i].p1, c.want[i].second) << c.op;
-            }
+            expect_commands(c.want);
         }
-        // 301's video command carries 256; the sound command's word is the answer when no video.
-        player_setup({10});
-        use_state_player();
-        VMP_play_do_op(301, 7);
-        EXPECT_EQ(commands().at(0).p2, 256u);
+        // The sound command's word is the answer when no video.
         player_setup({12});
         use_state_player();
         g_hook[0xc0010429] = [](mw_arg_t, mw_arg_t p2) { *reinterpret_cast<uint32_t*>(p2) = 44; };
@@ -130,12 +178,7 @@
         player_setup({10});
         use_state_player();
         EXPECT_EQ(VMP_play_set_out_size(639, 479, 3), 0);
-        const auto got = commands();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].code, 0xc0000202u);
-        EXPECT_EQ(got[1].code, 0xc0000200u);
-        EXPECT_EQ(got[2].code, 0xc0000420u);
-        EXPECT_EQ(got[2].p2, A(g_block));
+        expect_commands({{0xc0000202}, {0xc0000200}, {0xc0000420, std::nullopt, A(g_block)}});
         EXPECT_EQ(g_block[0], (640u << 16) | 480u);
         EXPECT_EQ(g_block[1], 3u);
 
@@ -165,11 +208,9 @@
         use_state_player();
         g_block_ok = 0;
         EXPECT_EQ(VMP_play_set_out_size(100, 100, 0), -1);
-        for (const seen_t& s : g_seen)
-            EXPECT_NE(s.code, 0xc001042fu);
+        EXPECT_EQ(times_sent(0xc001042fu), 0);
         EXPECT_EQ(VMP_play_set_xy(1, 2), -1);
-        for (const seen_t& s : g_seen)
-            EXPECT_NE(s.code, 0xc0000430u);
+        EXPECT_EQ(times_sent(0xc0000430u), 0);
     });
 }
 
@@ -191,7 +232,11 @@
         };
         const Case cases[] = {
             {1000, {~uint64_t(0), 0, 0, 0}, 0},
+            {1000, {0, 90000, 135000, 180000}, 1},
             {1000, {0, 45000, 90000, 135000}, 2},
+            {1000, {0, 40000, 45000, 90000}, 3},
+            {1000, {0, 15000, 30000, 45000}, 4},
+            {500, {0, 22500, 45000, 90000}, 2},
             {100000, {0, 45000, 90000, 135000}, 4},
         };
         for (const Case& c : cases) {
@@ -200,45 +245,73 @@
             std::copy(std::begin(c.times), std::end(c.times), g_times);
             g_hook[0xc0000206] = time_hook;
             g_rec_words[0xc0000207] = 2;
+            SCOPED_TRACE(testing::Message() << c.ms << " ms, entry " << c.want);
             EXPECT_EQ(VMP_play_goto_time(c.ms, 9), c.want);
-            EXPECT_EQ(g_seen.back().code, 0xc0000207u);
-            EXPECT_EQ(g_seen.back().rec, (W{mw_arg_t(c.want), 9}));
+            const seen_t last = last_command();
+            EXPECT_EQ(last.code, 0xc0000207u);
+            EXPECT_EQ(last.rec, (W{mw_arg_t(c.want), 9}));
         }
     });
 }
 
-TEST(mw_api_player, setters)
+TEST(mw_api_player, video_output_record_is_built_from_the_source_bytes)
 {
     sim::run_in_task([] {
         player_setup({});
         use_state_player();
         const uint8_t src[20] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 0x11, 0x22, 0x33, 0x44, 9, 0, 0, 0, 0x77};
-        g_hook[0xc0000211] = [](mw_arg_t, mw_arg_t p2) {
-            const auto* r = reinterpret_cast<const vmp_out_rec_t*>(p2);
-            EXPECT_EQ(r->head[5], 6);
-            EXPECT_EQ(r->two, 2);
-            EXPECT_EQ(r->w2, 0x44332211u);
-            EXPECT_EQ(r->w3, 9u);
-            EXPECT_EQ(r->max, 0x7fffffffu);
-            EXPECT_EQ(r->b16, 0x77);
-        };
+        // The hook only keeps the record: checks in it would be skipped if the code never came.
+        static vmp_out_rec_t rec{};
+        g_hook[0xc0000211] = [](mw_arg_t, mw_arg_t p2) { rec = *reinterpret_cast<const vmp_out_rec_t*>(p2); };
         VMP_play_cmd_211_video(src);
-        EXPECT_EQ(g_seen.back().p1, 10u);
-
+        const seen_t last = last_command();
+        EXPECT_EQ(last.code, 0xc0000211u);
+        EXPECT_EQ(last.p1, 10u);
+        EXPECT_EQ(rec.head[5], 6);
+        EXPECT_EQ(rec.two, 2);
+        EXPECT_EQ(rec.w2, 0x44332211u);
+        EXPECT_EQ(rec.w3, 9u);
+        EXPECT_EQ(rec.max, 0x7fffffffu);
+        EXPECT_EQ(rec.b16, 0x77);
+    });
+}
+
+TEST(mw_api_player, setters_send_their_words)
+{
+    sim::run_in_task([] {
+        player_setup({});
+        use_state_player();
         VMP_play_cmd_223(1, 2, 3, 4);
-        EXPECT_EQ(g_seen.back().p2, 0x01020304u);
+        const seen_t packed = last_command();
+        EXPECT_EQ(packed.code, 0xc0000223u);
+        EXPECT_EQ(packed.p2, 0x01020304u);
+
         g_rec_words[0xc0000004] = 3;
         VMP_play_set_8106(5);
-        EXPECT_EQ(g_seen.back().p1, 0xc0008106u);
-        EXPECT_EQ(g_seen.back().rec, (W{13, 13, 5}));
+        const seen_t param = last_command();
+        EXPECT_EQ(param.code, 0xc0000004u);
+        EXPECT_EQ(param.p1, 0xc0008106u);
+        EXPECT_EQ(param.rec, (W{13, 13, 5}));
 
         g_answer[0xc000020d] = -3;
         EXPECT_EQ(VMP_play_cmd_20d(1), -1);
-
+    });
+}
+
+TEST(mw_api_player, maker_data_is_refused_for_a_movie)
+{
+    sim::run_in_task([] {
+        player_setup({});
+        use_state_player();
         // Maker data only for the media type that has it (the format module answers a movie's 1).
         EXPECT_EQ(VMP_play_get_exif_makernote(u"A:\\a.mp4", nullptr, 0), -1);
         EXPECT_TRUE(mw_printed("VMP_play_get_iso_udta_info(): cannot get type 1 makernote info"));
-
+    });
+}
+
+TEST(mw_api_player, setter_without_a_player_is_refused_by_the_front)
+{
+    sim::run_in_task([] {
         // Without a player the front's message for a player command (no full stop).
         setup(F_ALL & ~F_PLAYER);
         EXPECT_EQ(VMP_play_cmd_20c(1), -1);
@@ -321,10 +394,7 @@
             g_answer[0xc0000203u] = c.paused;
             EXPECT_EQ(VMP_play_capture_frame(1), -1);
             EXPECT_TRUE(mw_printed(c.message));
-            int tries = 0;
-            for (const seen_t& s : g_seen)
-                tries += s.code == 0xc0000203u;
-            EXPECT_EQ(tries, c.tries);
+            EXPECT_EQ(times_sent(0xc0000203u), c.tries);
             EXPECT_TRUE(seen_of(MW_MOD_RECORDER).empty());
         });
     }
